The rules that tell the four shear and stretch variants apart are scattered over mvshearorstretchtransformationobject. GetName has its own range check, Recalculate decides the variant again for every point it maps, and the two dialog functions each choose their string ids one by one. Someone changing a variant has to find these places and keep them in agreement by hand. Please restructure this so that one place decides which variants exist and how each maps a point, and the shear and stretch dialog texts are each kept together as a set. Names, mapped points, dialog texts and the handling of unknown variants must stay as they are.

The variant word decides three things in this class: whether the object has a name, how Recalculate moves a point, and which texts the factor dialogs show. Today each of these is worked out separately. GetName compares constructionVariant_ with SHEAR_ALONG_X and STRETCH_ALONG_Y as a range. Recalculate lists the four variants in a switch with a default. Edit and EditAnimation ask IsStretch() once for each string id that depends on it. The results are consistent, but only because the range, the case labels and the conditional expressions happen to agree.

The switch in Recalculate also sits in an awkward position. It is inside the lambda handed to MapSourcePairs, so the variant is examined again for each pair, although it is copied into a local before the walk and cannot change during it. I don't expect a measurable gain from moving the decision out, since a switch over four values is cheap. The reason to move it is clarity: the kind of transformation is chosen once, and the walk then applies it.

So I want a file-local function that takes a variant and returns the mapping for it, as a plain function pointer taking k, x and y, or null when the variant is none of the four. Recalculate fetches the pointer before the walk and captures it with k. GetName asks the same function whether the variant is known, in place of its range comparison. The set of known variants is then written once, and the name and the geometry cannot disagree about it. The name id itself stays FirstNameStringId plus the variant, because the ids are laid out one per variant.

I considered replacing the four formulas with a 2 by 2 matrix of coefficients, which would be shorter. It is not quite the same arithmetic, though. A stretch along the x-axis would compute y as 0 * x + 1 * y, and if x is infinite the product 0 * x is NaN, so y is lost where the present code returns it untouched. An overflowing factor could produce such an x in an image of an image. Keeping each formula exactly as it stands avoids that question, and the formulas remain easy to compare with the geometry they describe.

For the dialogs, the natural unit is the pair of kinds, shear and stretch, and not the four variants. Three string ids differ between the kinds: the caption of the entry dialog, the caption of the tool window, and the name of the factor in that window. I group them into one small structure with a constant for each kind, so Edit and EditAnimation each choose a whole set with a single IsStretch() test. FactorStringId is the same for both kinds, so it stays a direct argument in Edit.

It is tempting to let the per-variant lookup carry these texts as well, but unknown variants speak against it. They have no name and copy the source, yet Edit and EditAnimation still open for them with texts chosen by IsStretch(), which is true for any variant above SHEAR_ALONG_Y. An object whose variant is still -1 therefore gets the shear texts, and one with variant 7 gets the stretch texts. If the texts came from the lookup, both would need a special fallback. Leaving the choice with IsStretch() preserves this behaviour without one.

Some values make the equivalence concrete. With k equal to 2 and the source point (3, 4), SHEAR_ALONG_X gives x + k * y, which is 11, so the image point is (11, 4) both before and after. STRETCH_ALONG_Y gives (3, 8) both ways. With variant 7 the present switch reaches its default and returns (3, 4); under the new code the pointer is null and the lambda returns the same (3, 4). GetName for variant 2 loads string 15076 either way, and for variant 7 it returns an empty string either way.

The new helpers can live in an anonymous namespace in this source file. They need only the class's public variant words and string ids, while IsStretch(), which is private, is still called from member functions. The mapping lambdas capture nothing, so they convert to function pointers, and the pointer is copied into the closure, so no lifetime question arises. The factor is still read once before the walk. No declaration has to change, and the stored record is not involved.

A test should pin down the points where the old and new structure could drift apart. For each of the four variants it should check the image of a point with different, non-zero coordinates, so that swapped axes are caught. For -1 and for a value above STRETCH_ALONG_Y it should check that the name is empty and the point is copied. For the dialogs it is worth checking that both kinds show their own captions, including the two unknown cases, since a mix-up between the two sets of ids would still compile.

@@ -2,6 +2,43 @@
 
 #include "core/mvstreams.h"
 #include "platform/owl/TStreamableClass.h"
+
+namespace {
+
+using ShearOrStretch = mvshearorstretchtransformationobject;
+
+// Where a factor k takes the point (x, y).
+using PointMap = mvpoint (*)(double k, double x, double y);
+
+// The variant's map, or null for a variant that is none of the four.
+PointMap FindPointMap(int32_t variant) {
+    switch (variant) {
+    case ShearOrStretch::SHEAR_ALONG_X:
+        return [](double k, double x, double y) { return mvpoint(x + k * y, y, 0.0); };
+    case ShearOrStretch::SHEAR_ALONG_Y:
+        return [](double k, double x, double y) { return mvpoint(x, y + k * x, 0.0); };
+    case ShearOrStretch::STRETCH_ALONG_X:
+        return [](double k, double x, double y) { return mvpoint(k * x, y, 0.0); };
+    case ShearOrStretch::STRETCH_ALONG_Y:
+        return [](double k, double x, double y) { return mvpoint(x, k * y, 0.0); };
+    default:
+        return nullptr;
+    }
+}
+
+// The string ids in which the dialogs of a shear and a stretch differ.
+struct FactorTexts {
+    int enterCaptionId;  // of the dialog that takes the factor
+    int adjustCaptionId; // of the tool window
+    int adjustNameId;    // the factor's name in the tool window
+};
+constexpr FactorTexts ShearTexts = {ShearOrStretch::EnterShearStringId, ShearOrStretch::AdjustShearStringId,
+                                    ShearOrStretch::ShearFactorStringId};
+constexpr FactorTexts StretchTexts = {ShearOrStretch::EnterStretchStringId,
+                                      ShearOrStretch::AdjustStretchStringId,
+                                      ShearOrStretch::StretchFactorStringId};
+
+} // namespace
 
 // Construction
 
@@ -17,7 +54,7 @@
 // Overridden operations, in the base's slot order
 
 mvstring mvshearorstretchtransformationobject::GetName() const {
-    if (constructionVariant_ < SHEAR_ALONG_X || constructionVariant_ > STRETCH_ALONG_Y) {
+    if (FindPointMap(constructionVariant_) == nullptr) {
         return mvstring();
     }
     return mvstring::LoadLanguageText(FirstNameStringId + constructionVariant_);
@@ -25,32 +62,21 @@
 
 void mvshearorstretchtransformationobject::Recalculate() {
     const double k = factor_.GetValue();
-    const int32_t variant = constructionVariant_;
-    MapSourcePairs([k, variant](double x, double y) {
-        switch (variant) {
-        case SHEAR_ALONG_X:
-            return mvpoint(x + k * y, y, 0.0);
-        case SHEAR_ALONG_Y:
-            return mvpoint(x, y + k * x, 0.0);
-        case STRETCH_ALONG_X:
-            return mvpoint(k * x, y, 0.0);
-        case STRETCH_ALONG_Y:
-            return mvpoint(x, k * y, 0.0);
-        default:
-            return mvpoint(x, y, 0.0);
-        }
+    const PointMap map = FindPointMap(constructionVariant_);
+    // An unknown variant copies the source.
+    MapSourcePairs([k, map](double x, double y) {
+        return map != nullptr ? map(k, x, y) : mvpoint(x, y, 0.0);
     });
 }
 
 int mvshearorstretchtransformationobject::Edit(TWindow* parent, mvstring&) {
-    return factor_.adjustable.Edit(parent, IsStretch() ? EnterStretchStringId : EnterShearStringId,
-                                   FactorStringId, mvstring());
+    const FactorTexts& texts = IsStretch() ? StretchTexts : ShearTexts;
+    return factor_.adjustable.Edit(parent, texts.enterCaptionId, FactorStringId, mvstring());
 }
 
 int mvshearorstretchtransformationobject::EditAnimation(TWindow* window, mvstring&) {
-    return factor_.adjustable.OpenWindow(*this, window,
-                                         IsStretch() ? AdjustStretchStringId : AdjustShearStringId,
-                                         IsStretch() ? StretchFactorStringId : ShearFactorStringId);
+    const FactorTexts& texts = IsStretch() ? StretchTexts : ShearTexts;
+    return factor_.adjustable.OpenWindow(*this, window, texts.adjustCaptionId, texts.adjustNameId);
 }
 
 // Persistence
